The label document fuzz target compares the text after its edits with the loaded text, but accepts a difference at any mapped digit of the document. A change that reaches bytes outside the edit, or alters the letter case of untouched digits, can therefore pass. Each edit should be held to the digits of the bytes it addresses, because the document promises to preserve the rest of the file.

After running its edits, the target compares `Before` with `Doc.Text()` and requires every differing position to be in `Digits`. That set is filled from `HiPos` and `LoPos` for every index below `DecodedBytes()`, so it holds the digits of the whole document. The comparison therefore catches damage to spacing and line breaks, but says nothing about which digits changed. `TDigiLabelDoc` promises more: a change patches exactly the two digits of a byte, and untouched digits keep their letter case.

Suppose the text holds an untouched byte spelled `aB`, and one edit writes 0x12 at offset 6. If a fault in `PutByte` also turned that `aB` into `AB`, the position of the `a` would be in `Digits` and the present check would pass. `RecordsMatchText` compares byte values, so it probably would not notice either, and a second load would read the same altered text. With the stricter check, the allowed set holds only the two digit positions of offset 6, so the changed `a` breaks the invariant.

The comparison belongs in `Apply`, where the target of the edit is known. A byte edit addresses one byte and a word edit two, while moving or resizing addresses the block that `GetSlot` describes by `Offset` and `Bytes`. For a word edit with `Where` equal to 0, `First` is 6 and `Count` is 2, which allows four digit positions. Adding `RecordStart(Format)` turns these record offsets into stream indexes, so an identical offset in another format is not allowed by mistake.

I considered keeping one comparison at the end and allowing only bytes whose final value differs from the loaded one. That would raise false alarms: a byte spelled `1a` can be set to 0x05 and then back to 0x1A, ending with its old value but possibly spelled `1A`. Both edits are legitimate, and comparing around each one accepts them. I also don't demand that an unchanged half of a changed word keeps its spelling, because the contract of `PutWord` only says that an equal word changes nothing. Allowing the whole addressed range stays within what the document promises.

The comparison at the end then becomes redundant. Any position that differs after the whole run must have differed across at least one edit, where it had to be a digit of an addressed byte, and the text length is now checked after every edit too. With no edits there is nothing to compare. The save and reload checks stay as they are. The cases to pin down are a byte edit beside lower-case digits, a word edit at the last valid offset, and a slot edit in a second format, since that one depends on `RecordStart`. The input layout doesn't change, so an existing corpus keeps its meaning.

@@ -3,7 +3,7 @@
 // crash" it checks: a refused file gives one of the fixed codes, and loading from memory agrees;
 // a loaded document's records equal the digits at their mapped positions, after every edit too;
 // saving without an edit writes nothing; after edits and a save, a second load reads the same
-// records and text, and the text differs from the file's only at mapped digit positions.
+// records and text; each edit changes the text only at the digits of the bytes it addresses.
 
 #include "FuzzCheck.h"
 
@@ -45,21 +45,30 @@
     return static_cast<std::uint16_t>(P[0] << 8 | P[1]);
 }
 
-/// Applies one edit and checks what it promises.
+/// Applies one edit and checks what it promises. The text may change only at the digits of the
+/// bytes the edit addresses; every other digit keeps even its letter case.
 void Apply(TDigiLabelDoc& Doc, const TEdit& Edit)
 {
     const int Format = Edit.Format % Doc.FormatCount();
     const int Size = static_cast<int>(Doc.Record(Format).size());
     const int Slot = Edit.Where % SlotCount();
+    const std::string Before = Doc.Text();
+    // The bytes the edit addresses: the slot's block, unless it puts a single byte or word.
+    int First = GetSlot(Slot).Offset;
+    int Count = GetSlot(Slot).Bytes;
     switch (Edit.Kind % 4) {
     case 0: {
         const int Offset = FirstEditable + Edit.Where % (Size - FirstEditable);
+        First = Offset;
+        Count = 1;
         Doc.PutByte(Format, Offset, Edit.A);
         FUZZ_CHECK(Doc.ByteAt(Format, Offset) == (Edit.A & 0xFF));
         break;
     }
     case 1: {
         const int Offset = FirstEditable + Edit.Where % (Size - FirstEditable - 1);
+        First = Offset;
+        Count = 2;
         const std::int64_t Value =
             static_cast<std::int64_t>(Edit.A) * 3 - 70000; // also out of range
         Doc.PutWord(Format, Offset, Value);
@@ -74,6 +83,16 @@
         break;
     }
     FUZZ_CHECK(static_cast<int>(Doc.Record(Format).size()) == Size);
+    FUZZ_CHECK(Doc.Text().size() == Before.size());
+    std::set<int> Digits;
+    for (int I = 0; I < Count; ++I) {
+        const int StreamIndex = Doc.RecordStart(Format) + First + I;
+        Digits.insert(Doc.HiPos(StreamIndex));
+        Digits.insert(Doc.LoPos(StreamIndex));
+    }
+    for (std::size_t I = 0; I < Before.size(); ++I)
+        if (Before[I] != Doc.Text()[I])
+            FUZZ_CHECK(Digits.count(static_cast<int>(I) + 1) == 1);
     FUZZ_CHECK(Doc.RecordsMatchText());
 }
 
@@ -121,18 +140,8 @@
     FUZZ_CHECK(Doc.Save(Error) && Error.empty());
     FUZZ_CHECK(fs::last_write_time(Path) == Old && Test::ReadFileBytes(Path) == Bytes);
 
-    const std::string Before = Doc.Text();
     for (const TEdit& Edit : Edits)
         Apply(Doc, Edit);
-    FUZZ_CHECK(Doc.Text().size() == Before.size());
-    std::set<int> Digits;
-    for (int I = 0; I < Doc.DecodedBytes(); ++I) {
-        Digits.insert(Doc.HiPos(I));
-        Digits.insert(Doc.LoPos(I));
-    }
-    for (std::size_t I = 0; I < Before.size(); ++I)
-        if (Before[I] != Doc.Text()[I])
-            FUZZ_CHECK(Digits.count(static_cast<int>(I) + 1) == 1);
 
     FUZZ_CHECK(Doc.Save(Error) && Error.empty() && !Doc.Dirty());
     TDigiLabelDoc Again;
